When key_store_probe is called with too few arguments, an unknown command, an entry name it does not know, or a set command without a value, it exits with code 2 and prints nothing about why. Someone running it by hand, or reading a failed test, has to open the source. It should give the reason and a short usage text on standard error, keeping exit code 2 and leaving standard output alone.

The probe has four ways to reject its arguments, and all of them are a bare return 2: the argc check at the start of main, the unknown entry in get=, the combined check in set=, and the final else for a command that matches nothing. None of them prints anything, so a mistyped entry name, a missing value and a mistyped command look identical from outside. The combined check in set= even folds two different mistakes into one condition. The valid entry names come from key_id_name, and a rejected call does not show them either.

I want one helper beside say that takes the specific problem, writes it with the usage text, and returns 2, so that each rejection stays a single return statement. The entry list is built by looping over kAllKeyIds with key_id_name. Typing the names into the text would be shorter, but the list would go stale as soon as an entry is added to the store. The text goes to stderr and not through say, because say writes to stdout, where result lines belong and where a test probably looks for them. The exit code remains 2, so a caller that only checks the status gets the same answer as before.

Take get=agent_crt, a typo for agent_cert. Today entry_named returns nullopt and the process ends with code 2 and no explanation. With the helper, stderr starts with "key_store_probe: unknown entry agent_crt", followed by the usage and the entry names, and the code is still 2. Now take set=agent_cert. Here eq is npos, so rest.substr(0, eq) is the whole of agent_cert and the entry is found, but the second half of the condition still ends the run silently. I test eq first, so the message becomes "no =VALUE in set=agent_cert". An argument that lacks the value and also has an unknown name is therefore reported as lacking the value, which is the first thing to mend anyway.

An empty value, as in set=agent_cert=, still contains the second equals sign, so it remains a valid request to store an empty text. Commands are still handled in order as the loop reaches them, which means a bad third command is reported only after the earlier ones have run and printed their results. Checking the whole command line up front would change what those runs do to the store, so I leave that alone. For an unknown entry in set= I name only the part before the equals sign, since the value has nothing to do with the mistake.

A test should pin down exit code 2 for each of the four mistakes, the matching reason on stderr, and the absence of a result line on stdout for the rejected command. It is better for such a test to look for the reason line than to compare the whole usage text, because the entry list grows with kAllKeyIds.

@@ -28,10 +28,28 @@
   std::fflush(stdout);
 }
 
+// Says on standard error what is wrong with the arguments and how to call the
+// probe; returns the exit code for that.
+int usage(const std::string& problem) {
+  std::string text = "key_store_probe: " + problem +
+                     "\n"
+                     "usage: key_store_probe FOLDER MACHINE_ID_FILE COMMAND...\n"
+                     "commands, run in the order given:\n"
+                     "  fill             write a known value to every entry\n"
+                     "  check            compare every entry with the value fill writes\n"
+                     "  place            print where the master secret was found\n"
+                     "  get=ENTRY        print the entry's value\n"
+                     "  set=ENTRY=VALUE  write VALUE to the entry\n"
+                     "entries:";
+  for (KeyId id : kAllKeyIds) text += " " + std::string(key_id_name(id));
+  std::fputs((text + "\n").c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return usage("FOLDER, MACHINE_ID_FILE and at least one COMMAND are needed");
   (void)log::install(log::Config{log::Filter::info(), false});
   auto secrets = std::make_shared<linux_impl::MasterSecrets>(
       linux_impl::make_secret_service_vault(linux_impl::SecretServiceOptions{}));
@@ -64,7 +82,7 @@
     } else if (cmd.rfind("get=", 0) == 0) {
       const auto name = cmd.substr(4);
       auto id = entry_named(name);
-      if (!id) return 2;
+      if (!id) return usage("unknown entry " + name);
       auto got = store.get_string(*id);
       say("get " + name + " " +
           (!got   ? "err " + got.error().display()
@@ -73,13 +91,14 @@
     } else if (cmd.rfind("set=", 0) == 0) {
       const auto rest = cmd.substr(4);
       const auto eq = rest.find('=');
+      if (eq == std::string::npos) return usage("no =VALUE in " + cmd);
       auto id = entry_named(rest.substr(0, eq));
-      if (!id || eq == std::string::npos) return 2;
+      if (!id) return usage("unknown entry " + rest.substr(0, eq));
       auto put = store.set_bytes(*id, rest.substr(eq + 1));
       say("set " + rest.substr(0, eq) + " " +
           (put ? std::string("ok") : "err " + put.error().display()));
     } else {
-      return 2;
+      return usage("unknown command " + cmd);
     }
   }
   return 0;
